The case table in the AtomicFile replacement test is harder to read than it should be. Its failure column holds a placeholder that the loop must patch, and the usual-permissions formula is repeated per row. Each row should state its real expected values, with the same checks.

The last column of the `cases` table is described as the failure, but for the three failing rows it holds a pattern containing the letters DIR. The loop has to search every row's `failure` for that marker and swap in `dir.path().string()` before it can compare anything. This is also why the structured binding takes each tuple by value: `failure` must be modifiable. Separately, three rows spell out `0666 & ~umask`, so a reader has to recognise the same formula three times to see that those rows expect the same thing.

The temporary folder exists before the table is built, so nothing forces the placeholder. I take its path into a local `root` and compute the mode of a newly created file once as `new_mode`, both right after the umask is read. The failure rows then concatenate `root` into the message, the loop loses its patching step, and the binding can be `const auto&`. Splitting the table into successes and failures would also remove the empty holders and zero modes, but it needs a second loop with its own write call, which is more code than the problem deserves. Building the path from `dir / name` inside the loop would split each message over two columns, and I prefer to keep the whole expected text in its row.

Take the folder case with a temporary directory of /tmp/kinship-test-a1B2c3. Today the row holds "cannot replace DIR/folder: Is a directory", and the loop turns it into "cannot replace /tmp/kinship-test-a1B2c3/folder: Is a directory". With `root` in the row, the tuple holds that second text from the start. For fresh.txt under a umask of 022, the expected mode is 0644 both ways.

The rows for real/old.txt and chain keep their literal 0640, because they check that an existing file's mode survives. The comparisons themselves stay as they are, so the test still pins down the message for the same eight names, and the content and the mode for the five that have a holder. `new_mode` is a `mode_t`, which matches the tuple's third element.

@@ -25,6 +25,8 @@
     const test_files::TempDir dir;
     const mode_t umask = ::umask(022);
     ::umask(umask); // only read
+    const mode_t new_mode = 0666 & ~umask;
+    const std::string root = dir.path().string();
     fs::create_directories(dir / "real");
     dir.write("real/old.txt", std::string(10000, 'x'));
     fs::permissions(dir / "real/old.txt", fs::perms(0640));
@@ -37,20 +39,18 @@
 
     // name written, file that must then hold the text, its mode, the failure
     const std::tuple<std::string, std::string, mode_t, std::string> cases[] = {
-        {"fresh.txt", "fresh.txt", 0666 & ~umask, ""},
+        {"fresh.txt", "fresh.txt", new_mode, ""},
         {"real/old.txt", "real/old.txt", 0640, ""}, // an existing file keeps its mode
         {"chain", "real/old.txt", 0640, ""},        // links stay links
-        {"dangling", "real/new.txt", 0666 & ~umask, ""},
-        {long_name, long_name, 0666 & ~umask, ""},
-        {"missing/out.txt", "", 0, "cannot create DIR/missing/out.txt: No such file or directory"},
-        {"folder", "", 0, "cannot replace DIR/folder: Is a directory"},
-        {"loop", "", 0, "cannot create DIR/loop: Too many levels of symbolic links"},
+        {"dangling", "real/new.txt", new_mode, ""},
+        {long_name, long_name, new_mode, ""},
+        {"missing/out.txt", "", 0,
+         "cannot create " + root + "/missing/out.txt: No such file or directory"},
+        {"folder", "", 0, "cannot replace " + root + "/folder: Is a directory"},
+        {"loop", "", 0, "cannot create " + root + "/loop: Too many levels of symbolic links"},
     };
-    for (auto [name, holder, mode, failure] : cases) {
+    for (const auto& [name, holder, mode, failure] : cases) {
         const std::string text = "text for " + name.substr(0, 20);
-        if (const auto at = failure.find("DIR"); at != std::string::npos) {
-            failure.replace(at, 3, dir.path().string());
-        }
         EXPECT_EQ(message_of(write_file_atomically(dir / name, text)), failure) << name;
         if (!holder.empty()) {
             EXPECT_EQ(test_files::read_file(dir / holder), text) << name;
